PxdDecode can also write into a vector that grows while it decodes, yet in these tests only one random sweep uses that form. The sweep resizes the vector before comparing, so a buffer that outgrew its capacity would still pass. The version that uses the process-wide dictionary is not called with a growing buffer at all. We want the named stream, stereo, hostile-block and capacity cases to hold for growing output too, along with long streams, reuse of a cleared buffer, and blocks whose count far exceeds what they yield. A failure should then name its case.

PxdDecode has two output forms: a pointer with a capacity, and a std::vector<int16_t> that grows as values arrive. The header says that the vector form does the same as the pointer form, zero-fills its room, never grows beyond the capacity, uses the room of an earlier decode first, and may keep room past the last value. These are promises of their own, and the named cases here state their expectations for the pointer form.

The growing form does appear near the end of the file, in the sweep that compares with the plain reading. There the test calls out.resize(capacity, 0) and then compares out with expected. The resize is needed, because the vector may be shorter than the capacity. It also hides a fault: if the capacity is 150 and the decoder grows the vector to 256 values, the resize cuts it back to 150 and the comparison passes. A check that out.size() is at most capacity, placed before the resize, makes that visible. For the fixed buffer the check holds trivially, so it needs no condition.

For the named cases I want one helper instead of a second set of expected tables. ExpectGrowingDecodesAlike decodes the same blocks twice, once into a fixed buffer and once into an empty vector, and compares the answers, both channel reports, the values and the dictionaries. The fixed result is already checked against literal values in the stream table, so equality with it carries those expectations over. Duplicating the tables would add many lines that have to be kept in step.

Each of the two decodes must start from the same dictionary state, because a definition in a block changes what later plays give. The helper therefore takes the dictionary by const reference and makes two copies. This also lets a test hand over its own dictionary without the helper changing it, which matters in the random sweep, where one dictionary is shared across blocks.

Untouched positions differ between the two forms. A fixed buffer keeps what the caller put there, while the growing one holds zeros. Inside the helper I fill the fixed buffer with zeros, so both agree past the last value and any stray value in either one is a difference. The fixed buffer has one element more than the capacity passed to the decoder. That element guards the end, and it keeps data() usable when the capacity is 0, including for the right channel, which starts one position further on.

Zero filling has a blind spot: a start value of 0 that was wrongly written would look like an untouched position. The report comparison covers part of this. For the refused right block I also decode a left block with start value 100 into a growing buffer. If the left channel were written before the refusal, 400 would appear in the first position; the expected contents are eight zeros and the expected answer is -1.

The stereo interleaving case deserves literal values as well, because it shows the difference between the two forms. With the fixed buffer the seventh value is 8 and the eighth is kUntouched, since the left channel yields four values and the right channel three. With the growing buffer the first seven values are the same and the eighth is 0. I write these values out, with zeros up to the capacity of 16, so this test does not depend on the helper.

The process-wide dictionary needs a direct test, because the helper always passes a dictionary of its own. The present test defines slot 201 in one call and expects 12 as the second value when a later call plays it. I extend it in both directions. A growing decode plays slot 201 and must also give 12. Then a growing decode defines slot 202 with table index 132, whose delta is 8, and a fixed decode plays that slot and must give 16. If the growing form worked on a separate dictionary, one of these plays would fail.

The limit and capacity cases fit the helper well. For the stereo limit I try -8, 0, 5, 10 and 16, so that negative and odd limits and limits that are not a multiple of four are compared. In the capacity loop each capacity is tried in mono and in stereo, and odd capacities leave the left channel one position more than the right. For the pattern without an end mark I use capacities 100 and 4096, so that one run stops at the end of the buffer and the other at the end of the dictionary.

Growth itself needs a stream longer than the short cases. Ten thousand deltas of 2 from start 0 give values of 4 times the step number until the clamp: step 8191 gives 32764 and step 8192 would give 32768, so it is written as 32767. The right block steps down by 2 and reaches -32768 at step 8192 without any cutting. Both channels together yield 20002 values. A growth step that lost earlier values, or placed the right channel wrongly, would show at once. I do not assume a particular first size or number of doublings.

The promise about memory is tested with a block whose count is 0xFFFFFFFF and whose stream is empty. It answers INT32_MAX but yields one value, 100 for start value 25. With a capacity of 2^24 values, the vector must end up smaller than that. I keep this bound loose on purpose, because the first allocation is probably an implementation choice and a tight number would only pin that choice. A buffer sized from the count or straight from the capacity still fails.

Reuse is the remaining contract. A long stream fills the vector with 400, the test clears it, and a short block then yields 28 and 32. The data pointer must stay the same, which shows that the earlier room is used, and everything after the new values must be zero. I repeat this with capacities 4096, 64 and 1. The smaller ones matter because the vector then owns more memory than the call may fill, so its size must still respect the capacity, and with capacity 1 only 28 is left.

The header sweep is the broadest place for the comparison, since its random blocks include refused headers and its limits run from -100 to 1899. At present the limit is an expression inside the PxdDecode call, so I give it a name, and I move what up so that both decodes can use it. The order of the rng calls stays as it is, so the sweep keeps its sequence of blocks. The comparison runs before the round's own decode, because that decode changes the shared dictionary.

In the hostile cases the comparison has to come before delete[] block, so that the growing form reads the same heap copy as the fixed one. No existing check is relaxed, and the decoder itself does not change. If one of the new checks fails, the text passed as what gives the case name, the limit, the capacity or the round, which is enough to repeat the failing input.

@@ -5,7 +5,8 @@
  * 11 deltas in a slot and play them, and lower bytes play a stored slot. The call answers twice
  * the count, capped at INT32_MAX, or -1 for a refused block. It also reports, per channel, the
  * values written and why decoding stopped. Random sweeps check this against the header and against
- * PlainChannel.
+ * PlainChannel. Decoding into a growing buffer must give what a fixed one gets, with zeros after the
+ * values; ExpectGrowingDecodesAlike compares the two.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,33 @@
     d.out.push_back(v);
   }
   return d;
+}
+
+// Decodes the same blocks into a fixed buffer and into a growing one, each on its own copy of dict,
+// and expects the same answer, reports, values and dictionary. The fixed buffer starts as zeros,
+// which is what the growing one holds past its values.
+void ExpectGrowingDecodesAlike(const PxdDictionary& dict, const uint8_t* left, size_t leftSize,
+                               const uint8_t* right, size_t rightSize, int32_t limit,
+                               size_t capacity, const std::string& what) {
+  PxdDictionary fixedDict = dict, grownDict = dict;
+  // One value more than the decoder is told of: it guards the end, also at capacity 0.
+  Values fixed(capacity + 1, 0);
+  Values grown;
+  PxdReport fixedReport, grownReport;
+  const int32_t fixedResult = PxdDecode(fixedDict, left, leftSize, right, rightSize, limit,
+                                        fixed.data(), capacity, &fixedReport);
+  const int32_t grownResult = PxdDecode(grownDict, left, leftSize, right, rightSize, limit, grown,
+                                        capacity, &grownReport);
+  EXPECT_EQ(grownResult, fixedResult) << what;
+  EXPECT_EQ(grownReport.left.status, fixedReport.left.status) << what;
+  EXPECT_EQ(grownReport.left.values, fixedReport.left.values) << what;
+  EXPECT_EQ(grownReport.right.status, fixedReport.right.status) << what;
+  EXPECT_EQ(grownReport.right.values, fixedReport.right.values) << what;
+  EXPECT_LE(grown.size(), capacity) << what;
+  grown.resize(capacity + 1, 0);
+  EXPECT_EQ(grown, fixed) << what;
+  EXPECT_EQ(std::memcmp(grownDict.entries, fixedDict.entries, sizeof fixedDict.entries), 0) << what;
+  EXPECT_EQ(std::memcmp(grownDict.written, fixedDict.written, sizeof fixedDict.written), 0) << what;
 }
 
 // Codes of the format.
@@ -137,6 +165,8 @@
     EXPECT_EQ(d.report.left.status, PxdStatus::Ok) << c.name;
     EXPECT_EQ(d.out, c.expected) << c.name;
     EXPECT_EQ(d.report.left.values, c.expected.size()) << c.name;
+    ExpectGrowingDecodesAlike(PxdDictionary{}, c.block.data(), c.block.size(), nullptr, 0, c.limit,
+                              4096, c.name);
   }
 }
 
@@ -160,6 +190,16 @@
   // slot 9 gives 404 and 408. Left comes first in each pair.
   EXPECT_EQ(out, (Values{0, 400, 4, 404, 8, 408, 8, kUntouched, kUntouched, kUntouched, kUntouched,
                          kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}));
+  // A growing buffer gets the same pairs; where the right channel has no fourth value it holds 0.
+  PxdDictionary grownDict;
+  Values grown;
+  EXPECT_EQ(PxdDecode(grownDict, left.data(), left.size(), right.data(), right.size(), 1000, grown,
+                      16),
+            6);
+  grown.resize(16, 0);
+  Values pairs{0, 400, 4, 404, 8, 408, 8};
+  pairs.resize(16, 0);
+  EXPECT_EQ(grown, pairs);
 }
 
 // Limit 16 allows 8 output positions, 4 per channel: left writes at 0, 2, 4, 6 and right at 1, 3,
@@ -177,6 +217,10 @@
   EXPECT_EQ(report.right.values, 4u);
   EXPECT_EQ(out[7], 12);
   EXPECT_EQ(out[8], kUntouched);
+  for (int32_t limit : {-8, 0, 5, 10, 16}) {
+    ExpectGrowingDecodesAlike(PxdDictionary{}, block.data(), block.size(), block.data(),
+                              block.size(), limit, 64, "limit " + std::to_string(limit));
+  }
 }
 
 // The overload without a dictionary argument uses one shared by the whole process: slot 201
@@ -190,6 +234,23 @@
   PxdDecode(play.data(), play.size(), nullptr, 0, 100, out.data(), out.size(), &report);
   EXPECT_EQ(report.left.status, PxdStatus::Ok);
   EXPECT_EQ(out[1], 12);
+
+  // Growing output works on that same dictionary: it plays slot 201, and the slot 202 it defines
+  // plays into a fixed buffer afterwards.
+  Values grown;
+  PxdReport grownReport;
+  PxdDecode(play.data(), play.size(), nullptr, 0, 100, grown, 8, &grownReport);
+  EXPECT_EQ(grownReport.left.status, PxdStatus::Ok);
+  ASSERT_GE(grown.size(), 2u);
+  EXPECT_EQ(grown[1], 12);
+  const Bytes defineNext = Block({Define(1), 202, 132});
+  const Bytes playNext = Block({202});
+  grown.clear();
+  ASSERT_EQ(PxdDecode(defineNext.data(), defineNext.size(), nullptr, 0, 100, grown, 8), 32);
+  PxdReport nextReport;
+  PxdDecode(playNext.data(), playNext.size(), nullptr, 0, 100, out.data(), out.size(), &nextReport);
+  EXPECT_EQ(nextReport.left.status, PxdStatus::Ok);
+  EXPECT_EQ(out[1], 16);
 }
 
 // Blocks that anyone could craft: the decoder answers an error or stops the
@@ -248,6 +309,7 @@
     PxdReport report;
     const int32_t result =
         PxdDecode(dict, block, c.block.size(), nullptr, 0, 1000, out.data(), out.size(), &report);
+    ExpectGrowingDecodesAlike(PxdDictionary{}, block, c.block.size(), nullptr, 0, 1000, 64, c.name);
     delete[] block;
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(report.left.status, c.status) << c.name;
@@ -279,6 +341,12 @@
   EXPECT_EQ(d.report.left.status, PxdStatus::MissingEndMark);
   // One start value plus one value per entry from 200 × 8 onward.
   EXPECT_EQ(d.report.left.values, 1u + PxdDictionary::kEntries - 200 * 8);
+  // Capacity 100 ends the run inside the pattern, 4096 leaves it to the dictionary's end.
+  const Bytes play = Block({200});
+  for (size_t capacity : {100u, 4096u}) {
+    ExpectGrowingDecodesAlike(dict, play.data(), play.size(), nullptr, 0, 1 << 20, capacity,
+                              "capacity " + std::to_string(capacity));
+  }
 }
 
 TEST(PxdDecode, OutputNeverWrittenPastItsCapacity) {
@@ -295,6 +363,11 @@
     EXPECT_EQ(report.left.values, capacity) << capacity;
     EXPECT_EQ(report.left.status, PxdStatus::OutputFull) << capacity;
     delete[] out;
+    const std::string what = "capacity " + std::to_string(capacity);
+    ExpectGrowingDecodesAlike(dict, block.data(), block.size(), nullptr, 0, 1 << 20, capacity,
+                              what + ", mono");
+    ExpectGrowingDecodesAlike(dict, block.data(), block.size(), block.data(), block.size(), 1 << 20,
+                              capacity, what + ", stereo");
   }
   // Stereo: the right channel also stops at the buffer's end.
   Values out(7, kUntouched);
@@ -303,6 +376,81 @@
             out.size(), &report);
   EXPECT_EQ(report.left.values, 4u);
   EXPECT_EQ(report.right.values, 3u);
+}
+
+// 10000 deltas per channel, far more than the other cases write: left steps up by 2, right down by
+// 2, and no value may be lost or moved while the buffer grows.
+TEST(PxdDecode, AGrowingBufferKeepsItsValuesAsItGrows) {
+  constexpr int kSteps = 10000;
+  Bytes up, down;
+  Values mono{0}, pairs{0, 0};
+  for (int k = 1; k <= kSteps; ++k) {
+    up.insert(up.end(), {kDelta, 129});
+    down.insert(down.end(), {kDelta, 127});
+    // After k deltas the accumulator is 2k or -2k, written doubled and clamped.
+    const auto high = static_cast<int16_t>(std::min(4 * k, 32767));
+    const auto low = static_cast<int16_t>(std::max(-4 * k, -32768));
+    mono.push_back(high);
+    pairs.insert(pairs.end(), {high, low});
+  }
+  const Bytes left = Block(up), right = Block(down);
+  for (const bool stereo : {false, true}) {
+    PxdDictionary dict;
+    PxdReport report;
+    Values out;
+    PxdDecode(dict, left.data(), left.size(), stereo ? right.data() : nullptr,
+              stereo ? right.size() : 0, 1 << 20, out, 1 << 20, &report);
+    EXPECT_EQ(report.left.values, mono.size()) << stereo;
+    EXPECT_EQ(report.right.values, stereo ? mono.size() : 0u) << stereo;
+    Values expected = stereo ? pairs : mono;
+    ASSERT_GE(out.size(), expected.size()) << stereo;
+    expected.resize(out.size(), 0);
+    EXPECT_EQ(out, expected) << stereo;
+  }
+}
+
+// The count claims 2^32 - 1, but the block yields its start value only, so the buffer must stay
+// short of the capacity offered.
+TEST(PxdDecode, AGrowingBufferFollowsTheYieldNotTheCount) {
+  PxdDictionary dict;
+  const Bytes block = Block({}, 25, 0xFFFFFFFF);
+  constexpr size_t kCapacity = size_t{1} << 24;
+  Values out;
+  PxdReport report;
+  EXPECT_EQ(PxdDecode(dict, block.data(), block.size(), nullptr, 0, 1 << 26, out, kCapacity,
+                      &report),
+            INT32_MAX);
+  EXPECT_EQ(report.left.values, 1u);
+  EXPECT_LT(out.size(), kCapacity);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out[0], 100);
+}
+
+// A cleared buffer may be passed again: its room is used, and none of its old values show.
+TEST(PxdDecode, AClearedGrowingBufferReusesItsRoomWithoutOldValues) {
+  PxdDictionary dict;
+  Bytes codes;
+  for (int i = 0; i < 1000; ++i) codes.insert(codes.end(), {kDelta, 128});
+  const Bytes longBlock = Block(codes, 100);
+  const Bytes shortBlock = Block({kDelta, 129}, 7);
+  Values room;
+  PxdDecode(dict, longBlock.data(), longBlock.size(), nullptr, 0, 1 << 20, room, 4096);
+  ASSERT_GE(room.size(), 1001u);
+  EXPECT_EQ(room[1000], 400);
+  const int16_t* const data = room.data();
+  for (size_t capacity : {4096u, 64u, 1u}) {
+    room.clear();
+    PxdReport report;
+    PxdDecode(dict, shortBlock.data(), shortBlock.size(), nullptr, 0, 1 << 20, room, capacity,
+              &report);
+    EXPECT_EQ(room.data(), data) << capacity;
+    Values expected{28, 32};
+    EXPECT_EQ(report.left.values, std::min(capacity, expected.size())) << capacity;
+    ASSERT_GE(room.size(), report.left.values) << capacity;
+    ASSERT_LE(room.size(), capacity) << capacity;
+    expected.resize(room.size(), 0);
+    EXPECT_EQ(room, expected) << capacity;
+  }
 }
 
 // The right block is five bytes with h = 0, too short for its header, and refusing it also keeps
@@ -316,6 +464,14 @@
                       out.size()),
             -1);
   EXPECT_EQ(out, Values(8, kUntouched));
+  // Start 100 would show as 400 in a growing buffer if the left channel were written.
+  const Bytes loudLeft = Block({kDelta, 129}, 100);
+  Values grown;
+  EXPECT_EQ(PxdDecode(dict, loudLeft.data(), loudLeft.size(), right.data(), right.size(), 100,
+                      grown, 8),
+            -1);
+  grown.resize(8, 0);
+  EXPECT_EQ(grown, Values(8, 0));
 }
 
 // What the block's header promises, read here from the layout: the answer
@@ -348,11 +504,15 @@
     Values out(capacity + kGuard, kUntouched);
     const bool stereo = (round & 1) != 0;
     PxdReport report;
+    const int32_t limit = static_cast<int32_t>(rng() % 2000) - 100;
+    const std::string what = "round " + std::to_string(round);
+    // Compared first, while dict is still as this round's own decode will find it.
+    ExpectGrowingDecodesAlike(dict, block.get(), size, stereo ? block.get() : nullptr,
+                              stereo ? size : 0, limit, capacity, what);
     const int32_t result =
-        PxdDecode(dict, block.get(), size, stereo ? block.get() : nullptr, stereo ? size : 0,
-                  static_cast<int32_t>(rng() % 2000) - 100, out.data(), capacity, &report);
-
-    const std::string what = "round " + std::to_string(round);
+        PxdDecode(dict, block.get(), size, stereo ? block.get() : nullptr, stereo ? size : 0, limit,
+                  out.data(), capacity, &report);
+
     ASSERT_EQ(result, ExpectedResult(bytes)) << what;
     if (result == -1) {
       ++refused;
@@ -535,6 +695,8 @@
     EXPECT_EQ(report.left.values, plainLeft.values) << what;
     EXPECT_EQ(report.right.status, plainRight.status) << what;
     EXPECT_EQ(report.right.values, plainRight.values) << what;
+    // Checked before the resize below, which would cut off anything beyond the capacity.
+    EXPECT_LE(out.size(), capacity) << what;
     // A growing buffer holds the values written and zeros after them.
     out.resize(capacity, 0);
     ASSERT_EQ(out, expected) << what;
